The scenario runner tests leave part of what the runner reports unchecked. Every run asks for the final value of $RoomMenuResult, yet the result is thrown away, so printed variables could break without a failing test. The reason for a failed run is also dropped, and no test has a driver watching the frames or stopping the run. Tests should be able to choose the variables and watch the frames. They should check the reported values and their order, whether a failure reason is present, and that a driver can end a run or observe it without changing it.

RunScene sets options.printVars to $RoomMenuResult, so every run in these tests asks the runner to keep that variable. After the frame loop the helper copies only runner.ExitCode() and runner.Printed(), then destroys the runner. The request has no visible effect: if the runner reported a wrong value, or nothing at all, each test would still pass.

Printed() does not cover this. The runner's header describes Printed() as the output of the "print" lines in a scene, and PrintVariables as the separate "NAME=VALUE" output for the variables asked for, as they stood at the last frame. These are two outputs with two triggers. The existing check on first.printed exercises the first one only.

Two more results have the same gap. Failure() returns a text, but Outcome has no place for it, so the test named AWaitThatNeverHoldsFailsWithItsLine checks only for kExitBadInput. The runner's Options also has an afterFrame callback, documented as a driver's own look at each frame, where false ends the run. RunScene builds its Options internally and never sets that callback, so no test can reach it through the helper.

I want to close these gaps in RunScene, because it already owns the game, the fake clock and the folder. A second helper for runs with variables or a callback would duplicate the pacer setup and the bounded frame loop, and the two copies would drift apart. I therefore give RunScene one more parameter, a small struct with a default value. The existing three-argument calls compile as they are and still ask for $RoomMenuResult.

A struct is better here than two more positional parameters. A test that only wants the callback should not have to spell out the variable list, and a call with five positional arguments is hard to read. The default for printVars stays the single name that RunScene uses today, so it moves into the struct without changing what existing runs request.

The callback in the struct takes the Game as well as the frame number, while the runner's own callback takes only the frame. The Game is a local of RunScene, so a test has no other way to reach it. With it, a test can write variables through Game::Set at a known frame, which is how I get values that change during a run. I do not use a scene's "set" line for this, because its exact syntax would have to be checked first. RunScene installs afterFrame only when the test supplies a callback, so the other runs keep an empty one.

PrintVariables writes to a std::FILE*, so its text has to pass through a file. I open one in the game's own folder beside trace.txt, because that folder is already used for such output and belongs to this one run. std::tmpfile would also work, but it places its file outside the test's folder. The read-back is the same ifstream and ostringstream sequence that the trace uses, so I put it in a small function and use it for both files. If fopen fails, EXPECT_NE reports the path, and the null pointer is never passed on.

The order of the steps matters. The variables and the failure text must be taken before owned.reset(), since both come from the runner. The trace must still be read after the reset, because destroying the runner is what closes that file. Failure() returns a reference just as Printed() does, so the comment about the dangling reference now has to cover both.

The first example is a menu scene that sends commands 210 and 212, waits for room 2, taps Return, waits for room 1 and closes two frames later. It has no "print" line. Under the present helper, the Outcome of this scene has an empty printed and no trace of the requested variable outside the trace text. With the new field, variables is "$RoomMenuResult=3\n" while printed stays "". That separates the two outputs, which a scene with a "print" line would not do as clearly.

The second example concerns order and last values. The test asks for $Gold, $Age and $Year in that order, which is neither alphabetical nor the order of the fixture's variable map. The callback writes $Gold as 500, $Age as 14 and $Year as 2001 in frame 3, then $Gold as 700 in frame 4, and the scene closes in frame 8. The expected text is "$Gold=700\n$Age=14\n$Year=2001\n". A runner that kept the first value it saw would give 500. The writes start at frame 3 because the room resets the engine when it starts, and that is probably over within the first frame or two. The gap before frame 8 means the test does not depend on whether the runner captures variables before or after it calls the driver.

For stopping, the scene only presses Return in frame 0, and the callback returns false from frame 4 on. The callback should see frames 0 to 4, and held should contain five entries of 0x10, although the limit is 20 frames. The exit code should be 0, because a driver that stops the run is neither a wait that never held nor an error. I also check that the trace has no " end frames", which is the ending a run gets when it reaches its limit. This test asks for no variables, so it also pins that an empty request prints nothing.

A callback that always returns true must leave the run alone. I play the menu scene once without a callback and once with one, then compare the trace, the held buttons and the variables. The frame numbers it receives must count up from 0 without a gap. I allow its list to be one shorter than held, because whether the runner still calls the driver in the frame that it ends itself is something I would have to check, and this test does not need to settle it.

For the failure text I check presence, not wording. The wait that never holds must leave a non-empty reason, and the runs that end well must leave an empty one. The reason probably names line 1, but I have not confirmed its format, and a guessed string would make the test fragile. The repeat test also gains a comparison of the two runs' variables. It does not assert the value after command 214, because the menu scene already pins the value 3 without that extra step.

@@ -1,9 +1,12 @@
 // The scenario runner on the real game object with fake screens: input lines land in their
 // frames, waits hold the lines after them, scene lines stand in for the script, bad lines
-// are refused with their number, and two runs write the same trace.
+// are refused with their number, two runs write the same trace, the variables asked for are
+// reported with their last values, and a driver's look at each frame can end the run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,13 +67,30 @@
 struct Outcome {
     std::vector<uint32_t> held;  // the first record's held buttons after each frame
     std::string trace;
-    std::string printed;
+    std::string printed;    // what the scene's print lines gave
+    std::string variables;  // what PrintVariables gave for the variables asked for
+    std::string failure;
     int exitCode = -1;
 };
 
+// What a test may ask of a run besides its scene.
+struct Extras {
+    std::vector<std::string> printVars = {"$RoomMenuResult"};
+    // The driver's look at each frame; false ends the run there. It gets the game too, which
+    // lives only inside RunScene.
+    std::function<bool(Game&, uint32_t)> look;
+};
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Plays a scene on a fresh game with its own folder and a fake clock. The lines are loaded before
 // Init and the runner is attached after it, then frames run until the game stops.
-Outcome RunScene(const std::string& scene, bool sceneMode, uint32_t frames) {
+Outcome RunScene(const std::string& scene, bool sceneMode, uint32_t frames, const Extras& extras = {}) {
     Game g;
     g.game->SetScreenRegistrar(&RegisterMenu);
     uint32_t now = 0x10000;
@@ -81,7 +101,9 @@
     options.traceFile = g.dir.host() + "/trace.txt";
     options.scene = sceneMode;
     options.frames = frames;
-    options.printVars = {"$RoomMenuResult"};
+    options.printVars = extras.printVars;
+    if (extras.look)
+        options.afterFrame = [&g, &extras](uint32_t frame) { return extras.look(g, frame); };
     // Held by pointer so that the runner can be destroyed before the function ends.
     auto owned = std::make_unique<TScenarioRunner>(options);
     TScenarioRunner& runner = *owned;
@@ -100,15 +122,22 @@
         if (!alive)
             break;
     }
-    // Exit code and printed text are copied now, because the reference dangles after the reset
-    // below.
+    // Everything the runner itself holds is copied now, because its references dangle after the
+    // reset below.
     run.exitCode = runner.ExitCode();
     run.printed = runner.Printed();
+    run.failure = runner.Failure();
+    // PrintVariables writes to a C stream, so its text goes through a file of the run's folder.
+    const std::string variablesFile = g.dir.host() + "/variables.txt";
+    std::FILE* out = std::fopen(variablesFile.c_str(), "wb");
+    EXPECT_NE(out, nullptr) << variablesFile;
+    if (out) {
+        runner.PrintVariables(out);
+        std::fclose(out);
+    }
+    run.variables = ReadText(variablesFile);
     owned.reset();  // closes the trace
-    std::ifstream in(options.traceFile);
-    std::ostringstream text;
-    text << in.rdbuf();
-    run.trace = text.str();
+    run.trace = ReadText(options.traceFile);
     return run;
 }
 
@@ -121,6 +150,7 @@
     ASSERT_GE(run.held.size(), want.size());
     EXPECT_EQ(std::vector<uint32_t>(run.held.begin(), run.held.begin() + 10), want);
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.failure, "");
     // Frames count from 0, so a limit of 10 ends in frame 9.
     EXPECT_NE(run.trace.find("9 end frames"), std::string::npos) << run.trace;
 }
@@ -138,6 +168,76 @@
         EXPECT_NE(first.trace.find(want), std::string::npos) << want << "\n" << first.trace;
     const Outcome second = RunScene(scene, true, 100);
     EXPECT_EQ(second.trace, first.trace);
+    EXPECT_EQ(second.variables, first.variables);
+}
+
+// Opens the menu, confirms its choice and closes once the room has control again. It has no print
+// line, so what it reports comes from the variables asked for alone.
+const char kChoiceScene[] =
+    "cmd 210\ncmd 212\nwait room 2\n+2 tap Return\nwait room 1\n+2 close\n";
+
+TEST(ScenarioRunner, TheMenusChoiceIsReportedWithoutAPrintLine) {
+    const Outcome run = RunScene(kChoiceScene, true, 100);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.variables, "$RoomMenuResult=3\n");
+    EXPECT_EQ(run.printed, "");
+}
+
+TEST(ScenarioRunner, VariablesAreReportedInTheirOrderWithTheirLastValues) {
+    Extras extras;
+    // Neither the alphabet's order nor that of the variable map.
+    extras.printVars = {"$Gold", "$Age", "$Year"};
+    // The writes wait for frame 3, when the room's start is over, and end well before the close.
+    extras.look = [](Game& g, uint32_t frame) {
+        if (frame == 3) {
+            g.Set(u"$Gold", 500);
+            g.Set(u"$Age", 14);
+            g.Set(u"$Year", 2001);
+        }
+        if (frame == 4)
+            g.Set(u"$Gold", 700);
+        return true;
+    };
+    const Outcome run = RunScene("8 close\n", false, 20, extras);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.variables, "$Gold=700\n$Age=14\n$Year=2001\n");
+}
+
+TEST(ScenarioRunner, TheDriversLookEndsTheRun) {
+    std::vector<uint32_t> seen;
+    Extras extras;
+    extras.printVars.clear();
+    extras.look = [&seen](Game&, uint32_t frame) {
+        seen.push_back(frame);
+        return frame < 4;
+    };
+    const Outcome run = RunScene("0 key Return down\n", false, 20, extras);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(run.held, std::vector<uint32_t>(5, 0x10));
+    EXPECT_EQ(run.exitCode, 0);
+    // The driver ended it, not the limit of 20.
+    EXPECT_EQ(run.trace.find(" end frames"), std::string::npos) << run.trace;
+    EXPECT_EQ(run.variables, "") << "no variable was asked for";
+}
+
+TEST(ScenarioRunner, ALookThatGoesOnChangesNothing) {
+    std::vector<uint32_t> seen;
+    Extras extras;
+    extras.look = [&seen](Game&, uint32_t frame) {
+        seen.push_back(frame);
+        return true;
+    };
+    const Outcome plain = RunScene(kChoiceScene, true, 100);
+    const Outcome watched = RunScene(kChoiceScene, true, 100, extras);
+    EXPECT_EQ(watched.exitCode, plain.exitCode);
+    EXPECT_EQ(watched.held, plain.held);
+    EXPECT_EQ(watched.trace, plain.trace);
+    EXPECT_EQ(watched.variables, plain.variables);
+    // Every frame is seen in turn; the one in which the runner itself ends the run is left open.
+    EXPECT_GE(seen.size() + 1, watched.held.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], i);
 }
 
 TEST(ScenarioRunner, DialogsTakeTheLinesOfTheirFrames) {
@@ -169,6 +269,8 @@
     const Outcome run = RunScene("wait idle 50 5\n+1 close\n", false, 100);
     // Had the wait been met, the close after it would have ended the run with 0.
     EXPECT_EQ(run.exitCode, kExitBadInput);
+    // The runs that end well leave this empty.
+    EXPECT_FALSE(run.failure.empty());
 }
 
 TEST(ScenarioRunner, BadLinesAreRefusedWithTheirNumber) {
